Colour and gradient layers that are rotated or skewed draw with hard edges: the colour stays at full strength up to the slanted side and then stops, so the side looks like a staircase. We want slanted sides to fade out smoothly over about one window pixel, just outside the layer's rectangle, so that turning panels and overlays look clean. This should apply under normal alpha blending and under additive blending weighted by source alpha. Sides parallel to the window's edges must stay as crisp as today, and a layer should still cost a single draw command.

The shared draw of the coloured layers builds exactly one `Quad`. It maps the four corners of the content rectangle through `nodeToWorld`, gives each corner its colour with the alpha scaled by the opacity, and hands the quad to the queue with `ShaderKind::Solid`. Nothing in that quad describes an edge. Up to the side the colour has its full alpha, and one pixel further there is none.

For an upright layer this is what one wants, because its sides run along the pixel rows and columns. Once the layer is rotated or skewed, a side crosses pixels at an angle, and each pixel is either covered or not. That gives the staircase, unless the host renders with multisampling, which I would still have to check and would not want to depend on. Layers are designed to turn about their centre anchor, so a turned colour layer is an ordinary use.

The remedy that fits this code is a narrow border of extra quads. The inner vertices of each border quad are the corners that are already computed, and its outer vertices lie about a pixel further out with the same RGB and alpha 0. The solid shader interpolates vertex colours, so the alpha falls from the corner's value to nothing across the border. No new shader and no texture is needed.

A custom draw command that switches on GL smoothing would be the other obvious route. It would put GL state into a node that so far only describes geometry, and it would interrupt the merging of neighbouring quads. `addQuads` takes an array, so the rectangle and its border can go in together and share one command.

I place the border outside the rectangle instead of straddling the side. The main quad then keeps the corners it has today, and code that reads the first quad still finds the rectangle there. The price is that a turned layer looks roughly half a pixel larger on each faded side. Two translucent turned layers laid side by side also overlap by the width of the border, which I accept for a strip this thin.

The affine map turns the rectangle into a parallelogram, so two vectors describe it: `bottom` from `bl` to `br`, and `left` from `bl` to `tl`. To move the left and right sides outwards, I shift the corners along `bottom`; to move the bottom and top sides, I shift them along `left`. A shift along one side moves the other by the shift times the sine of the angle between them, so dividing the wanted width by that sine gives the correct perpendicular distance.

Each pair of opposite sides is judged separately. A horizontally skewed layer has slanted left and right sides, while its bottom and top remain level. Only the slanted pair should fade, and its corners then slide along the level sides without making them any thicker. I call a side slanted when it drifts by more than 0.01 pixels in both x and y. This tolerance keeps the rounding from combined parent and child rotations from giving an upright layer a border.

Take a white layer of 100 by 50 with opacity 128 and a transform of a = 0.6, b = 0.8, c = -0.8, d = 0.6 without translation. The corners land at (0, 0), (60, 80), (-40, 30) and (20, 110), all with alpha 128. The present code submits that one quad and nothing else. In the new code the sine is 1, so the two shifts are (0.6, 0.8) and (-0.8, 0.6). The outer corner beside (0, 0) becomes (0.2, -1.4) and the one beside (60, 80) becomes (61.4, 80.2), both with alpha 0, and five quads go to the queue in one call.

Now take the same size with a = 1, b = 0, c = 0.5, d = 1. `bottom` is (100, 0) and counts as straight, while `left` is (25, 50) and counts as slanted. The sine is about 0.894, so the corners shift by about 1.118 pixels along the bottom side, and the corner at (100, 0) gets an outer partner at about (101.118, 0). This gives three quads: the rectangle, a left strip and a right strip. With an identity transform neither pair is slanted, and the single quad is submitted as it is today.

Two extreme shapes need limits. Under a strong skew the sine becomes small and the shift would grow into long spikes at the sharp corners, so I cap it at four pixels. When a turned layer is squeezed almost edge-on, a full pixel on each side would leave a visible line where the layer ought to vanish. The border is therefore never wider than the layer's own thickness, and below 0.01 pixels of thickness there is no border at all. That check also keeps the later divisions away from a side of zero length.

The blend function matters because alpha 0 must mean that the destination stays untouched. That holds when the source factor is `kSrcAlpha` and the destination factor is `kOneMinusSrcAlpha` or `kOne`. With `kBlendOpaque` the border would paint a solid extra pixel, and with a `kOne` source factor its RGB would still be added in full. Under such blend functions the layer keeps its hard sides, which is better than a wrong fringe.

Corner colours may differ, since `cornerColors` fills four separate entries. Each outer vertex copies the RGB of its own corner, so a gradient continues into the border, and the two surfaces share the vertices of their common side and meet without a seam. If all four alphas come out as 0 after scaling by the opacity, there is nothing to soften, so the layer submits only its one quad.

The tests should pin down the quad count for an upright layer (one), a quarter turn (one), a rotation such as the example (five) and a purely horizontal skew (three). In each case there should be a single draw command, and the first quad should hold the mapped corners. For the rotated case I would also compare the outer corners with the values above and require alpha 0 there and the corner's alpha on the inner side. Further cases are `kBlendOpaque` and opacity 0 on a rotated layer, both of which give one quad.

The remaining visible effect is that a layer starting to rotate gains its border as soon as a side leaves the tolerance. At that moment the side is almost parallel to the pixel rows, so a faint extra row can appear along it. Widening the border gradually with the angle would hide this, but it would also leave small angles under-smoothed, and those have the longest and most noticeable steps. I therefore keep the fixed width.

@@ -3,16 +3,95 @@
  * their area with a flat colour or a gradient. The enabled flags record what a layer wants, while
  * registration with the touch dispatcher lasts only while the layer is running, so onEnter and
  * onExit apply the flags. Both coloured kinds share one draw, which asks cornerColors for four
- * colours and scales their alpha by the node's opacity.
+ * colours and scales their alpha by the node's opacity. Sides that do not run along the window's
+ * pixel rows or columns get a thin border that fades out, so a turned layer has smooth edges.
  */
 #include "eng/layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/director.h"
 #include "eng/render_queue.h"
 
 namespace eng {
+
+namespace {
+
+// Width of the faded border in window pixels, measured at right angles to the side.
+constexpr float kBorderWidth = 1.f;
+// The furthest a corner of the border moves along a side. Without the limit a strongly skewed
+// layer would grow long spikes at its sharp corners.
+constexpr float kMaxBorderReach = 4.f;
+// Lengths below this many pixels count as nothing. It absorbs the rounding of combined
+// transforms, such as a child turned back by the angle its parent is turned.
+constexpr float kPixelTolerance = 0.01f;
+// One quad for each side of the rectangle.
+constexpr int kMaxBorderQuads = 4;
+
+// True when a side crosses the pixel rows and columns at an angle, which is what makes steps.
+bool isSlanted(Vec2 side) {
+    return std::fabs(side.x) > kPixelTolerance && std::fabs(side.y) > kPixelTolerance;
+}
+
+// True when a vertex of alpha 0 leaves the picture behind it untouched. Under any other blend
+// function a faded border would show as a fringe.
+bool fadesWithAlpha(BlendFunc b) {
+    return b.src == blend::kSrcAlpha && (b.dst == blend::kOneMinusSrcAlpha || b.dst == blend::kOne);
+}
+
+// The outer partner of a corner: moved by the offset, same colour, fully transparent.
+Vertex fadedVertex(Vertex v, Vec2 offset) {
+    v.x += offset.x;
+    v.y += offset.y;
+    v.color.a = 0;
+    return v;
+}
+
+// Writes the border quads of a rectangle already mapped to the window and returns their number.
+// An affine map keeps opposite sides parallel, so the bottom and left sides describe all four.
+size_t fadedBorder(const Quad& q, Quad out[kMaxBorderQuads]) {
+    const Vec2 bottom(q.br.x - q.bl.x, q.br.y - q.bl.y);
+    const Vec2 left(q.tl.x - q.bl.x, q.tl.y - q.bl.y);
+    const bool fadeBottomAndTop = isSlanted(bottom);
+    const bool fadeLeftAndRight = isSlanted(left);
+    if (!fadeBottomAndTop && !fadeLeftAndRight) return 0;
+
+    const float bottomLength = bottom.length();
+    const float leftLength = left.length();
+    const float area = std::fabs(bottom.x * left.y - bottom.y * left.x);
+    // A layer seen almost edge-on must vanish, so its border is never wider than the layer is
+    // thick. The check also rules out sides of no length for the divisions below.
+    const float thickness = area / std::max(bottomLength, leftLength);
+    if (thickness < kPixelTolerance) return 0;
+    const float width = std::min(kBorderWidth, thickness);
+
+    // Moving a side along its neighbour by some distance shifts it outwards by that distance
+    // times the sine of the angle between the two.
+    const float sine = area / (bottomLength * leftLength);
+    const float reach = std::min(width / sine, kMaxBorderReach);
+    // A pair of straight sides adds no offset of its own and so stays exactly where it is.
+    const Vec2 along = fadeLeftAndRight ? bottom * (reach / bottomLength) : Vec2();
+    const Vec2 up = fadeBottomAndTop ? left * (reach / leftLength) : Vec2();
+
+    const Vertex bl = fadedVertex(q.bl, -along - up);
+    const Vertex br = fadedVertex(q.br, along - up);
+    const Vertex tl = fadedVertex(q.tl, up - along);
+    const Vertex tr = fadedVertex(q.tr, along + up);
+
+    size_t n = 0;
+    if (fadeBottomAndTop) {
+        out[n++] = Quad{bl, br, q.bl, q.br};
+        out[n++] = Quad{q.tl, q.tr, tl, tr};
+    }
+    if (fadeLeftAndRight) {
+        out[n++] = Quad{bl, q.bl, tl, q.tl};
+        out[n++] = Quad{q.br, br, q.tr, tr};
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---- Layer ------------------------------------------------------------------------
 
@@ -131,8 +210,14 @@
     const unsigned op = opacity();
     // Adding 127 rounds instead of cutting off: a corner alpha of 255 with opacity 100 gives
     // exactly 100, and 128 with 128 gives 64.
-    for (Color4B& c : col) c.a = static_cast<uint8_t>((c.a * op + 127) / 255);
-    Quad q;
+    bool shows = false;
+    for (Color4B& c : col) {
+        c.a = static_cast<uint8_t>((c.a * op + 127) / 255);
+        shows = shows || c.a != 0;
+    }
+    // The rectangle itself comes first, followed by whatever border it needs.
+    Quad quads[1 + kMaxBorderQuads];
+    Quad& q = quads[0];
     auto corner = [&](Vertex& v, float x, float y, Color4B c) {
         const Vec2 p = nodeToWorld.apply(Vec2(x, y));
         v.x = p.x;
@@ -146,7 +231,11 @@
     corner(q.br, s.width, 0.f, col[1]);
     corner(q.tl, 0.f, s.height, col[2]);
     corner(q.tr, s.width, s.height, col[3]);
-    queue.addQuad(nullptr, ShaderKind::Solid, blend_, q);
+    size_t count = 1;
+    // A fully transparent layer has no edge to soften.
+    if (shows && fadesWithAlpha(blend_)) count += fadedBorder(q, quads + 1);
+    // Added in one call, so the border shares the rectangle's draw command.
+    queue.addQuads(nullptr, ShaderKind::Solid, blend_, quads, count);
 }
 
 // ---- LayerGradient ----------------------------------------------------------------
